The converter keeps the bytes of all receive rows in one flat store and those of all transmit frames in another. The functions that touch a record's bytes work out its start and length by hand, and the message, PDO and SDO paths each write their own loop for positions past the end. A slip in one of them would read or overwrite a neighbouring record. Let the location of a record's bytes and the treatment of positions outside it each be settled in one place. Output, summaries and the public interface stay exactly as they are.

The receive rows and the transmit frames live in shared byte vectors, `receive_data_` and `transmit_data_`, with `transmit_sent_` as the copy of what went out last. A record's bytes begin at an offset held in `receive_offset_` or `transmit_offset_`, and their number is the `byte_count` of the matching entry in `setup_`. So a record is described by two facts that sit in different containers, and each function has to bring them together again.

They do this in several styles. `take_message` and `write_rpdo` add the offset to `data()` and check against `byte_count` separately. `frame_changed`, `send_frame`, `kept_data` and `transmit_data` build iterators with casts to `std::ptrdiff_t`. The timeout branch of `fire` uses an iterator for the fill and a pointer for the report to the output. I find no wrong pairing in this code, but nothing ties the pointer to the length, and the compiler accepts the offset of one row with the length of another.

The second repetition is the treatment of positions a record does not have. `take_message` substitutes 0xFF, `pdo_bytes` substitutes 0, and `write_rpdo` drops the byte. The SDO upload reads 0 for a byte number that is 0 or too large, and the download passes over such a number. These rules differ for good reason and must stay different, but the loops around them are the same loop with other names.

The cost of a mistake is what makes this worth doing. Since the records lie next to each other in one vector, a missing bound does not crash. It changes another row's or frame's bytes, and the preview then shows a plausible but wrong value. That is hard to trace back, and a new path that touches the stores would have to get the same arithmetic right once more.

I want one function, `bytes_of`, that takes a store, its offsets, the records and an index, and returns a `std::span` that covers that record. The start and the length then travel together. `frames.h` already declares a defaulted `operator==`, so the program is built as C++20 and `<span>` fits without a new dependency. A template over the store and the record type serves all three stores, because `ReceiveRow` and `TransmitFrame` both have a `byte_count`. A const store gives a read-only span, which suits the const member functions.

A pair of private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and the header has no need to change for an internal matter. Giving each record its own `std::vector` would also remove the offsets. It would replace the flat layout with many small allocations, though, and change more than the problem calls for. A free function in the unnamed namespace keeps the layout and the class as they are.

For the loops I use two counterparts. `read_bytes` fills a span from a source, starting at a given position, and puts a value chosen by the caller where the source has ended. `write_bytes` copies into a span from a given position and drops what does not fit. The caller still states its own rule, 0xFF in `take_message` and 0 in `pdo_bytes`, while the bound check stands in one place for each direction.

Take a row with `first_byte` 6 and `byte_count` 4, and a message of the 8 bytes 10 to 17. Today `take_message` walks the positions 6 to 9, finds 16 and 17, and stores 0xFF twice. With `read_bytes` the destination is the row's span of 4 bytes and the source is the message's 8 bytes, so the result is again 16, 17, 0xFF, 0xFF. The output gets the same pointer and the same length, now both from the span.

In the other direction, a receive PDO of dimension 4 with `first_byte` 6 into an 8-byte frame writes positions 6 and 7 and drops the other two. `write_bytes` does the same, since the target span has a size of 8. The null pointer that stands for zeros after a timeout has to keep working. I turn it into a pointer to a constant array of 8 zeros, which is always long enough because the length is capped at 8.

The SDO value needs its own pair, `read_value` and `write_value`, because its positions come from a list of byte numbers counted from 1 and not from a run of bytes. The order is reversed as well: the list starts with the most significant byte, and the frame ends with it. For size 2 with byte numbers 3 and 4, the upload puts `kept[3]` in `answer[4]` and `kept[2]` in `answer[5]`. If I pass the four data bytes as a span that begins at `answer[4]`, they become positions 0 and 1 of that span, which hold the same two bytes.

The surrounding SDO behaviour must not move. The answer to an upload keeps its command byte, 0x4B for a 2-byte object, and the unused data bytes remain 0 because only as many bytes as the object's size are set. On a download, the confirmation still goes out before `frame_updated`, and the length check still comes before the first byte is written. A byte number outside the frame is still passed over, and the download is confirmed all the same.

A few boundary cases deserve a look. A record with a `byte_count` of 0 gives an empty span, which `subspan` allows even when the offset equals the store's size. A `first_byte` near the top of its 32-bit range is widened to `std::size_t` when it is passed to the helper, before the index is added, just as the explicit conversion does today. The spans are only used within one call. The stores are probably sized once in the constructor and never resized, so no span can go stale.

The comparison of a frame with its last message becomes a comparison of two spans with the same offset and length. The comment above `frame_changed` speaks of one begin that serves both stores, which no longer describes the code, so it has to speak of the shared offsets instead. The other explanations that belong to a loop, such as the example with the two missing message bytes and the order of the SDO value, move with the rule they explain.

Callers should notice nothing. The tests already compare `kept_data` for rows of different lengths, which is a useful check on the pairing of offset and length, and the replay prints `summary_text`, whose counts I leave alone. Tests for this should pin down two adjacent records, where a write that runs past the first must leave the second unchanged. They should also cover a short message that ends in 0xFF and an SDO object with a byte number of 0, which reads as 0 and is ignored on a write.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "model/integer_text.h"
@@ -94,6 +95,54 @@
 void sort_by_key(std::vector<Entry>& entries) {
   // Equal keys keep the order of their rows.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+}
+
+// The bytes of one record in a flat store. The records lie one after the other, each from its own
+// offset on and as long as its byte_count, so receive rows and transmit frames are found alike. The
+// span holds as long as the store is not resized, and is read-only when the store is const.
+template <typename Store, typename Record>
+auto bytes_of(Store& store, const std::vector<std::size_t>& offsets, const std::vector<Record>& records,
+              std::size_t index) {
+  return std::span(store).subspan(offsets[index], records[index].byte_count);
+}
+
+// Fills out with the bytes of from that start at position first, counted from 0. A position past
+// the end of from gives the value missing.
+void read_bytes(std::span<const std::uint8_t> from, std::size_t first, std::span<std::uint8_t> out,
+                std::uint8_t missing) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t at = first + i;
+    out[i] = at < from.size() ? from[at] : missing;
+  }
+}
+
+// Writes bytes into to from position first on, counted from 0. What would land past the end of to
+// is dropped.
+void write_bytes(std::span<std::uint8_t> to, std::size_t first, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = first + i;
+    if (at < to.size()) to[at] = bytes[i];
+  }
+}
+
+// Collects an object's value from a record's bytes into the 4 data bytes of an SDO frame. The most
+// significant byte is listed first but sent last: size 2 with byte numbers 3 and 4 puts from[3] in
+// data[0] and from[2] in data[1]. A number of 0 or past the record's bytes reads as 0. The size has
+// to be 1 to 4, or the loop would leave the data bytes.
+void read_value(const SdoObject& object, std::span<const std::uint8_t> from, std::span<std::uint8_t> data) {
+  for (std::size_t k = 0; k < object.size; ++k) {
+    const std::size_t number = object.bytes[k];
+    data[object.size - 1 - k] = number >= 1 && number <= from.size() ? from[number - 1] : 0;
+  }
+}
+
+// The way back, with the same byte order: spreads the value in an SDO frame's data bytes over a
+// record's bytes. A byte number outside the record is passed over.
+void write_value(const SdoObject& object, std::span<const std::uint8_t> data, std::span<std::uint8_t> to) {
+  for (std::size_t k = 0; k < object.size; ++k) {
+    const std::size_t number = object.bytes[k];
+    if (number >= 1 && number <= to.size()) to[number - 1] = data[object.size - 1 - k];
+  }
 }
 
 // A server SDO object of either device, with its frame's index.
@@ -489,10 +538,10 @@
   if (timer < rpdo_timers_) {
     // No new message within the row's timeout: its data goes back to zero.
     const std::size_t row = timer;
-    const ReceiveRow& r = setup_.receive_rows[row];
-    std::fill_n(receive_data_.begin() + static_cast<std::ptrdiff_t>(receive_offset_[row]), r.byte_count, 0);
+    const std::span<std::uint8_t> kept = bytes_of(receive_data_, receive_offset_, setup_.receive_rows, row);
+    std::fill(kept.begin(), kept.end(), std::uint8_t{0});
     ++summary_.receive_rows[row].cleared;
-    output_.receive_data(time, row, receive_data_.data() + receive_offset_[row], r.byte_count);
+    output_.receive_data(time, row, kept.data(), kept.size());
     for (const std::size_t pdo : pdos_of_row_[row]) {
       // on_nmea plays no part here, since no message came: a PDO goes out when it is set on change
       // and the zeros differ from what it last carried.
@@ -568,16 +617,12 @@
 
 void Converter::take_message(std::size_t row, const N2kMessage& message) {
   const ReceiveRow& r = setup_.receive_rows[row];
-  std::uint8_t* kept = receive_data_.data() + receive_offset_[row];
-  // Bytes the message does not have read as 0xFF, NMEA 2000's "no data".
-  for (std::size_t i = 0; i < r.byte_count; ++i) {
-    // With first_byte 6 and byte_count 4, a message of 8 bytes gives its bytes 6 and 7, then 0xFF
-    // twice.
-    const std::size_t at = std::size_t{r.first_byte} + i;
-    kept[i] = at < message.data.size() ? message.data[at] : 0xFF;
-  }
+  const std::span<std::uint8_t> kept = bytes_of(receive_data_, receive_offset_, setup_.receive_rows, row);
+  // Bytes the message does not have read as 0xFF, NMEA 2000's "no data". With first_byte 6 and
+  // byte_count 4, a message of 8 bytes gives its bytes 6 and 7, then 0xFF twice.
+  read_bytes(message.data, r.first_byte, kept, 0xFF);
   ++summary_.receive_rows[row].matched;
-  output_.receive_data(message.time, row, kept, r.byte_count);
+  output_.receive_data(message.time, row, kept.data(), kept.size());
   // Restarts the timeout, so the row is cleared when no further message comes within that time of
   // this one.
   if (r.timeout > 0) arm(static_cast<std::uint32_t>(row), message.time + r.timeout);
@@ -592,15 +637,11 @@
 namespace {
 
 // The PDO's bytes of its row's kept data; bytes past the data are 0.
-std::uint8_t pdo_bytes(const TransmitPdo& pdo, const std::uint8_t* kept, std::uint32_t kept_length,
-                       std::array<std::uint8_t, 8>& out) {
+std::uint8_t pdo_bytes(const TransmitPdo& pdo, std::span<const std::uint8_t> kept, std::array<std::uint8_t, 8>& out) {
   // A classic CAN frame carries 8 bytes, so a larger dimension is cut. Entries of out past the
   // length returned are left as they were.
   const std::uint8_t length = std::min<std::uint8_t>(pdo.dimension, 8);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::size_t at = std::size_t{pdo.first_byte} + i;
-    out[i] = at < kept_length ? kept[at] : 0;
-  }
+  read_bytes(kept, pdo.first_byte, std::span(out).first(length), 0);
   return length;
 }
 
@@ -613,8 +654,8 @@
   if (!pdo_sent_once_[pdo]) return true;
   const TransmitPdo& p = setup_.transmit_pdos[pdo];
   std::array<std::uint8_t, 8> bytes{};
-  const std::uint8_t length = pdo_bytes(p, receive_data_.data() + receive_offset_[p.receive_row],
-                                        setup_.receive_rows[p.receive_row].byte_count, bytes);
+  const std::uint8_t length =
+      pdo_bytes(p, bytes_of(receive_data_, receive_offset_, setup_.receive_rows, p.receive_row), bytes);
   return !std::equal(bytes.begin(), bytes.begin() + length, pdo_sent_[pdo].begin());
 }
 
@@ -626,21 +667,21 @@
   // The bytes are built right in the record of the last sent ones, so the frame and what
   // pdo_changed() compares with cannot differ.
   std::array<std::uint8_t, 8>& bytes = pdo_sent_[pdo];
-  const std::uint8_t length = pdo_bytes(p, receive_data_.data() + receive_offset_[p.receive_row],
-                                        setup_.receive_rows[p.receive_row].byte_count, bytes);
+  const std::uint8_t length =
+      pdo_bytes(p, bytes_of(receive_data_, receive_offset_, setup_.receive_rows, p.receive_row), bytes);
   pdo_sent_once_[pdo] = true;
   send_canopen(time, p.cob_id, bytes.data(), length);
   ++summary_.transmit_pdos[pdo].count;
   ++summary_.pdos_sent;
 }
 
-// The same rule as pdo_changed(), over the whole frame. transmit_data_ and transmit_sent_ share
-// their offsets, so one begin serves both.
+// The same rule as pdo_changed(), over the whole frame. transmit_data_ and transmit_sent_ are laid
+// out alike, so transmit_offset_ serves both.
 bool Converter::frame_changed(std::size_t frame) const {
   if (!frame_sent_once_[frame]) return true;
-  const auto begin = static_cast<std::ptrdiff_t>(transmit_offset_[frame]);
-  const auto end = begin + static_cast<std::ptrdiff_t>(setup_.transmit_frames[frame].byte_count);
-  return !std::equal(transmit_data_.begin() + begin, transmit_data_.begin() + end, transmit_sent_.begin() + begin);
+  const std::span<const std::uint8_t> data = bytes_of(transmit_data_, transmit_offset_, setup_.transmit_frames, frame);
+  const std::span<const std::uint8_t> sent = bytes_of(transmit_sent_, transmit_offset_, setup_.transmit_frames, frame);
+  return !std::equal(data.begin(), data.end(), sent.begin(), sent.end());
 }
 
 // The NMT state is not asked: unlike PDOs, frames on a timer go out in any state. The data is
@@ -648,14 +689,14 @@
 // message.
 void Converter::send_frame(std::size_t frame, Microseconds time) {
   const TransmitFrame& f = setup_.transmit_frames[frame];
-  const auto begin = transmit_data_.begin() + static_cast<std::ptrdiff_t>(transmit_offset_[frame]);
-  const auto end = begin + static_cast<std::ptrdiff_t>(f.byte_count);
+  const std::span<const std::uint8_t> data = bytes_of(transmit_data_, transmit_offset_, setup_.transmit_frames, frame);
+  const std::span<std::uint8_t> sent = bytes_of(transmit_sent_, transmit_offset_, setup_.transmit_frames, frame);
   message_.time = time;
   message_.priority = f.priority;
   message_.identifier_pgn = f.pgn_key;
   message_.source = f.source;
-  message_.data.assign(begin, end);
-  std::copy(begin, end, transmit_sent_.begin() + static_cast<std::ptrdiff_t>(transmit_offset_[frame]));
+  message_.data.assign(data.begin(), data.end());
+  std::copy(data.begin(), data.end(), sent.begin());
   frame_sent_once_[frame] = true;
   output_.nmea2000(message_, f.transport);
   const std::uint64_t frames = frames_for(f.transport, f.byte_count);
@@ -669,8 +710,8 @@
 // message follows when the caller asks for it (on_rpdo for a PDO, send_on_write for an SDO write)
 // or when an on_change frame differs from its last message.
 void Converter::frame_updated(std::size_t frame, Microseconds time, bool send) {
-  output_.transmit_data(time, frame, transmit_data_.data() + transmit_offset_[frame],
-                        setup_.transmit_frames[frame].byte_count);
+  const std::span<const std::uint8_t> data = bytes_of(transmit_data_, transmit_offset_, setup_.transmit_frames, frame);
+  output_.transmit_data(time, frame, data.data(), data.size());
   if (send || (setup_.transmit_frames[frame].on_change && frame_changed(frame))) send_frame(frame, time);
 }
 
@@ -736,12 +777,11 @@
 // because they would fall into the next frame's part of the shared store: dimension 4 at
 // first_byte 6 of an 8-byte frame writes bytes 6 and 7.
 void Converter::write_rpdo(const ReceivePdo& pdo, const std::uint8_t* bytes) {
-  const TransmitFrame& target = setup_.transmit_frames[pdo.transmit_frame];
-  std::uint8_t* data = transmit_data_.data() + transmit_offset_[pdo.transmit_frame];
-  for (std::size_t i = 0; i < std::min<std::size_t>(pdo.dimension, 8); ++i) {
-    const std::size_t at = std::size_t{pdo.first_byte} + i;
-    if (at < target.byte_count) data[at] = bytes ? bytes[i] : 0;
-  }
+  static constexpr std::array<std::uint8_t, 8> kZeros{};
+  const std::size_t length = std::min<std::size_t>(pdo.dimension, kZeros.size());
+  const std::span<const std::uint8_t> source(bytes ? bytes : kZeros.data(), length);
+  write_bytes(bytes_of(transmit_data_, transmit_offset_, setup_.transmit_frames, pdo.transmit_frame), pdo.first_byte,
+              source);
 }
 
 void Converter::enter(NmtState state) { summary_.state = state; }
@@ -823,20 +863,13 @@
         object_or_abort(sdo_read_by_address_, setup_.sdo_read, sdo_write_by_address_, kSdoAbortWriteOnly);
     if (!found) return;
     const SdoObject& object = *found;
-    const ReceiveRow& row = setup_.receive_rows[object.frame];
-    const std::uint8_t* kept = receive_data_.data() + receive_offset_[object.frame];
     // Expedited upload, size given: value bytes least significant first.
     std::array<std::uint8_t, 8> answer =
         sdo_reply(static_cast<std::uint8_t>(0x43 | ((4 - object.size) << 2)), index, sub_index);
     // An object of 2 bytes is answered with 0x43 | (2 << 2) = 0x4B, 2 of the 4 data bytes being
-    // unused. The size has to be 1 to 4, or the loop would leave those 4 bytes.
-    for (std::size_t k = 0; k < object.size; ++k) {
-      const std::uint16_t byte = object.bytes[k];
-      // The most significant byte is listed first but sent last: size 2 with byte numbers 3 and 4
-      // puts kept[3] in answer[4] and kept[2] in answer[5]. A number of 0 or past the row's bytes
-      // reads as 0.
-      answer[4 + object.size - 1 - k] = byte >= 1 && byte <= row.byte_count ? kept[byte - 1] : 0;
-    }
+    // unused.
+    read_value(object, bytes_of(receive_data_, receive_offset_, setup_.receive_rows, object.frame),
+               std::span(answer).subspan(4));
     sdo_answer(time, answer);
     ++summary_.sdo_uploads;
     return;
@@ -860,14 +893,9 @@
       sdo_abort(time, index, sub_index, kSdoAbortLengthMismatch);
       return;
     }
-    const TransmitFrame& target = setup_.transmit_frames[object.frame];
-    std::uint8_t* data = transmit_data_.data() + transmit_offset_[object.frame];
-    for (std::size_t k = 0; k < object.size; ++k) {
-      const std::uint16_t byte = object.bytes[k];
-      // Mirrors the upload's byte order. A byte number outside the frame is passed over, and the
-      // download is confirmed all the same.
-      if (byte >= 1 && byte <= target.byte_count) data[byte - 1] = d[4 + object.size - 1 - k];
-    }
+    // A byte number outside the frame is passed over, and the download is confirmed all the same.
+    write_value(object, std::span(d).subspan(4),
+                bytes_of(transmit_data_, transmit_offset_, setup_.transmit_frames, object.frame));
     // Sent before frame_updated(), so the output sees the confirmation ahead of any NMEA 2000
     // message this write causes.
     sdo_answer(time, sdo_reply(kSdoDownloadAnswer, index, sub_index));
@@ -905,15 +933,17 @@
 // Returns a copy, which stays as it is while the converter runs on. receive_row is a position in
 // the setup's list, counted from 0, and not the file row.
 std::vector<std::uint8_t> Converter::kept_data(std::size_t receive_row) const {
-  const auto begin = receive_data_.begin() + static_cast<std::ptrdiff_t>(receive_offset_[receive_row]);
-  return {begin, begin + static_cast<std::ptrdiff_t>(setup_.receive_rows[receive_row].byte_count)};
+  const std::span<const std::uint8_t> bytes =
+      bytes_of(receive_data_, receive_offset_, setup_.receive_rows, receive_row);
+  return {bytes.begin(), bytes.end()};
 }
 
 // What the frame would carry if it were sent now, which can differ from its last message when a
 // write did not lead to a send.
 std::vector<std::uint8_t> Converter::transmit_data(std::size_t transmit_frame) const {
-  const auto begin = transmit_data_.begin() + static_cast<std::ptrdiff_t>(transmit_offset_[transmit_frame]);
-  return {begin, begin + static_cast<std::ptrdiff_t>(setup_.transmit_frames[transmit_frame].byte_count)};
+  const std::span<const std::uint8_t> bytes =
+      bytes_of(transmit_data_, transmit_offset_, setup_.transmit_frames, transmit_frame);
+  return {bytes.begin(), bytes.end()};
 }
 
 // Rows, PDOs and transmit frames are listed even with counts of 0, so an entry that saw no traffic
